The certificate viewer shows a lot of text that the user cannot easily take out of it. On the details page the copy key takes a single table cell, so a field with several lines has to be copied from the text box, one field at a time. On the path page the copy key gives a bare name without its status. Let the user copy, from a context menu on these two pages, the current entry or the whole page as readable plain text, and let the copy key take the current entry in full. This matters when asking someone why a certificate is refused.

The constructor fills the pages, then connects the widgets, and none of the connections deals with copying. What the user gets today is whatever Qt does by default. For an item view, the copy key puts the display text of the current cell on the clipboard, and there is no context menu at all.

On the details page that default is a poor fit. fill_details creates each row with the name in column 0 and the one-line value in column 1, and keeps the full text apart as item data on column 0. The default copy therefore never reaches the full text. The user can still select it in details_text, but only for the current row and without the name of the field it belongs to.

Take a row named "Soggetto" whose full text is "CN = Prova", a line break and "O = Ente". At present the copy key yields either "Soggetto" or the one-line value, depending on which column is current. With the new code it yields "Soggetto:" on the first line, then "CN = Prova" and "O = Ente" below it, each indented by four blanks. A row named "Versione" with full text "V3" gives "Versione: V3" on one line.

The path page has the same problem in another form. Copying a tree item gives its label, while the reason a certificate is or is not accepted is in the status text. The useful thing to pass on is the two together, and often for the whole path, since the fault may lie with an authority above the certificate being viewed.

So I give both widgets the same pair of entries: "Copia" for the current one and a second entry for the whole page, "Copia tutti i campi" or "Copia il percorso". Only "Copia" takes the standard copy shortcut. Binding the shortcut to the whole page would surprise someone who has just clicked one row, because that person expects that row.

I attach QAction objects to the widgets and set Qt::ActionsContextMenu instead of writing a handler that builds a QMenu at each right click. Qt then builds the menu from the widget's actions, and the same QAction carries the shortcut. The alternative of adding buttons would mean changing the form, and buttons would take room on pages that are mostly read. New private slots would also need declarations in the class, whereas small functions in the anonymous namespace and lambdas in the constructor are enough here.

The shortcut context has to be Qt::WidgetShortcut. Both trees live in one dialog, and with the default window-wide context two actions with the same key could become ambiguous, or could take the key away from details_text. With the widget context the text box keeps its own copying of a selection, and each tree answers only while it has the focus.

The copied text is built from what the viewer already holds. The field functions read the rows of the table, so the certificate is not decoded into fields a second time and the copy cannot differ from what is on screen. Since the full text now has more than one reader, I name its role Full_text_role. Its value stays Qt::UserRole, so anything that reads the row data by that role gets the same string.

For the path I read Path_index_role from the current item and ask certification_status_text for the status at that index. The text box on the page holds only the status of the selected certificate, so it cannot serve the whole path. The status is judged at the moment of copying. For the whole path I take the time once and pass it to every certificate, so that all the lines speak of the same instant even if the copy happens around midnight.

The layout of the copied path follows the tree. With a path of two certificates, "Radice" and "Firma", the text has "Radice" at the margin, its status indented by four blanks, then "Firma" indented by four blanks and its status by eight. Copying "Firma" alone puts the name at the margin and the status at four blanks, because indenting a single certificate by its depth would only add noise. Both cases go through one function that takes the number of steps.

Some texts need care. A full text may end in line breaks, so I cut those off before deciding whether the value fits on the line of the name; otherwise "V3" followed by a line break would be laid out as a multi-line value. Leading blanks are left alone, because the printed form of an extension may use them to show structure. A field with an empty full text gives its name and a colon. Blank lines inside a value stay blank and receive no margin, which avoids trailing spaces.

Then there is the case of nothing to copy. When the dialog opens there is probably no current row in the details table, so its "Copia" starts out according to currentItem and follows currentItemChanged afterwards. The existing lambda already handles a null item for the text box, so the enabled state belongs there. The path entries are disabled when _path has no certificates. As a second line of defence, the action leaves the clipboard alone when the text comes out empty, so a copy never wipes something the user had stored there.

On lifetime, the actions are children of the tree widgets and the connections use the widget as context, so they go away with the dialog. The lambdas on the path page capture this and read _path, which fill_path has filled before the actions are created. A viewer opened on top of another one gets its own widgets and its own actions, so the two do not interfere. The comment at the top of the file describes what the constructor sets up, so it has to mention copying as well.

A test can construct the viewer with a valid certificate, take the actions from details_table and path_tree, trigger them and read the clipboard. It should pin that "Copia" is disabled without a current row and enabled with one, that a multi-line value comes out with every line indented, and that copying all fields keeps table order. For the path it should compare the result with the names and certification_status_text of each index, and check that copying the deepest item starts at the margin. Setting a known clipboard text beforehand also shows that each action really replaces it.

@@ -5,7 +5,8 @@
  * restores the cursor before the dialog waits on the user. The constructor fills the general,
  * details and path pages from the certificate_texts functions, then connects the widgets. Each
  * path item keeps its index into _path, which the status text and the button that opens a path
- * certificate read back.
+ * certificate read back. The details and path pages each have a context menu that copies the current
+ * entry, or the whole page, to the clipboard as plain text.
  */
 #include "VelinVerify/certificates/certificate_viewer.h"
 
@@ -14,7 +15,10 @@
 #include "common/trace.h"
 #include "ui_certificate_viewer.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QTreeWidgetItem>
 
 #include <ctime>
@@ -26,6 +30,8 @@
 
 // Each path item keeps its index into _path.certificates under this role.
 constexpr int Path_index_role = Qt::UserRole;
+// Each row of the details table keeps the full text of its field under this role.
+constexpr int Full_text_role = Qt::UserRole;
 
 // The wait cursor while the viewer is being prepared; never while it waits for the user.
 class Wait_cursor {
@@ -52,6 +58,77 @@
 QString qt(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The lines of the text moved right by steps of four blanks; blank lines stay blank.
+QString indented(const QString& text, int steps)
+{
+    const QString margin(steps * 4, QLatin1Char(' '));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (!line.isEmpty())
+            line.prepend(margin);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One field as it is copied: a value of one line follows the name, a longer one stands indented
+// below it.
+QString field_copy_text(const QTreeWidgetItem& item)
+{
+    const QString name = item.text(0) + QLatin1Char(':');
+    QString full_text = item.data(0, Full_text_role).toString();
+    while (full_text.endsWith(QLatin1Char('\n')))
+        full_text.chop(1);
+    if (full_text.isEmpty())
+        return name;
+    if (full_text.contains(QLatin1Char('\n')))
+        return name + QLatin1Char('\n') + indented(full_text, 1);
+    return name + QLatin1Char(' ') + full_text;
+}
+
+// Every field of the details table, in the table's order.
+QString fields_copy_text(const QTreeWidget& table)
+{
+    QStringList fields;
+    for (int row = 0; row < table.topLevelItemCount(); ++row)
+        fields << field_copy_text(*table.topLevelItem(row));
+    return fields.join(QLatin1Char('\n'));
+}
+
+// One certificate of the path as it is copied: its name and, one step further right, its status.
+QString path_certificate_copy_text(const Certification_path& path, size_t index, std::time_t now, int steps)
+{
+    const QString name = qt(path.certificates[index].display_name());
+    const QString status = qt(certification_status_text(path, index, now)).trimmed();
+    return indented(name, steps) + QLatin1Char('\n') + indented(status, steps + 1);
+}
+
+// The whole path, nested as in the tree, every status judged at the same time.
+QString path_copy_text(const Certification_path& path, std::time_t now)
+{
+    QStringList certificates;
+    for (size_t i = 0; i < path.certificates.size(); ++i)
+        certificates << path_certificate_copy_text(path, i, now, static_cast<int>(i));
+    return certificates.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the widget's context menu that copies the text make_text gives. A shortcut set
+// on it works only while the widget has the focus, so both pages can use the same one.
+template <class Make_text>
+QAction* add_copy_action(QWidget* widget, const QString& caption, Make_text make_text)
+{
+    auto* action = new QAction(caption, widget);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, widget, [make_text] {
+        const QString text = make_text();
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 void report_view_failure()
@@ -115,11 +192,32 @@
     fill_general();
     fill_details();
     fill_path();
-    // The text box shows the full text kept with each row under Qt::UserRole, not the one-line
+    QTreeWidget* table = _ui->details_table;
+    QAction* copy_field = add_copy_action(table, QStringLiteral("Copia"), [table] {
+        const QTreeWidgetItem* item = table->currentItem();
+        return item ? field_copy_text(*item) : QString();
+    });
+    copy_field->setShortcuts(QKeySequence::Copy);
+    copy_field->setEnabled(table->currentItem() != nullptr);
+    add_copy_action(table, QStringLiteral("Copia tutti i campi"), [table] { return fields_copy_text(*table); });
+    // The text box shows the full text kept with each row under Full_text_role, not the one-line
     // value of column 1.
-    connect(_ui->details_table, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        _ui->details_text->setPlainText(item ? item->data(0, Qt::UserRole).toString() : QString());
+    connect(table, &QTreeWidget::currentItemChanged, this, [this, copy_field](QTreeWidgetItem* item) {
+        _ui->details_text->setPlainText(item ? item->data(0, Full_text_role).toString() : QString());
+        copy_field->setEnabled(item != nullptr);
     });
+    QAction* copy_certificate = add_copy_action(_ui->path_tree, QStringLiteral("Copia"), [this] {
+        const QTreeWidgetItem* item = _ui->path_tree->currentItem();
+        if (!item)
+            return QString();
+        const size_t index = item->data(0, Path_index_role).toULongLong();
+        return path_certificate_copy_text(_path, index, std::time(nullptr), 0);
+    });
+    copy_certificate->setShortcuts(QKeySequence::Copy);
+    copy_certificate->setEnabled(!_path.certificates.empty());
+    QAction* copy_path = add_copy_action(_ui->path_tree, QStringLiteral("Copia il percorso"),
+                                         [this] { return path_copy_text(_path, std::time(nullptr)); });
+    copy_path->setEnabled(!_path.certificates.empty());
     connect(_ui->path_tree, &QTreeWidget::itemSelectionChanged, this, &Certificate_viewer::on_path_selection);
     connect(_ui->path_tree, &QTreeWidget::itemDoubleClicked, this, &Certificate_viewer::on_view_path_certificate);
     connect(_ui->view_path_certificate_button, &QPushButton::clicked, this,
@@ -146,7 +244,7 @@
 {
     for (const Certificate_field& field : certificate_fields(_certificate)) {
         auto* item = new QTreeWidgetItem(_ui->details_table, {qt(field.name), qt(field.value)});
-        item->setData(0, Qt::UserRole, qt(field.full_text));
+        item->setData(0, Full_text_role, qt(field.full_text));
         item->setToolTip(1, qt(field.value));
     }
     _ui->details_table->resizeColumnToContents(0);
